The row-count checks in `GridModelTest` call `rowsHeld()` on the grid, a member that `kit::TXBrowse` does not declare, so they do not build. They are also weak. The waits after the two resizes ignore their result, and nothing requires the smaller grid to hold fewer rows or the larger one more.

These checks should build and read the row count that a view sees. Shrinking and growing must each visibly change the count. A full screen must show consecutive titles, an empty scope must leave no keys, and the final deletions must leave exactly the expected titles.

The row-count checks in these three tests all go through `grid->rowsHeld()`. `kit::TXBrowse` declares that count as `TEST_rowsHeld()` and has no `rowsHeld()`, so the calls name a missing member and the file cannot compile against the grid's header. That alone has to be fixed, but the same lines also prove less than they seem to, and I want to settle both problems together because they concern the same checks.

The weakest spot is the resize section under the comment "Fewer and more rows on screen". Both calls to `testsupport::waitUntil` throw their result away, so a wait that times out after the shrink to height 90 goes unnoticed. Only the state after the growth to 400 is checked, by one equality between rows held and `visibleRows()`. The condition itself is also too easy. It compares two values that probably agree before the resize is handled at all, so it can be true at once.

Take a grid that ignores resizing and stays at 9 rows held with 9 visible. Under the present lines the first wait is satisfied immediately, the second as well, and the last equality compares 9 with 9 and passes. Under the new lines `before` is 9, and the first wait needs `modelRows() < before`, which is 9 < 9 and never holds, so the test fails there and prints both numbers. The growth wait needs `modelRows() > before` and fails in the same way. With the default look, a 24 pixel header and 20 pixel rows, a correct grid should hold about 3 rows at height 90 and about 18 at height 400, so both strict comparisons have ample room.

The simplest repair would be to rename each call to `TEST_rowsHeld()`. I prefer to ask the model for `rowCount()`, because these tests are about what a view or proxy is told, and `shownTitles()` is likewise meant to give the rows as the view reads them. The header describes `TEST_rowsHeld()` as the rows the model holds now, so the number should be the same, and the check now sits on the public item-model interface. A small fixture function, `modelRows()`, keeps the lines short.

A matching count still says nothing about which rows are held. If the model held 18 rows that all read "T40", the present equality would pass. `expectFullScreen()` takes the titles shown, requires as many as `visibleRows()`, and compares each one with the number of the first title plus its index. In that example the second row would have to be "T41", so the check fails. This rests on the fixture's titles being consecutive two-digit numbers in title order, which they should be as long as a test has not rewritten any. I therefore use it only in the scrolling and order-change tests, not in the one that writes titles.

`expectFullScreen()` begins with `ASSERT_FALSE(titles.isEmpty())`, since `first()` on an empty list is not allowed and would bring down the test program instead of reporting a failure. The assertion returns from the function only, which is enough, because the callers do nothing afterwards that depends on the list it examined.

In the order-change test, the scope "X" matches no title, so besides zero model rows I also expect `keyCount()` to be 0. That separates an order that is really empty from a grid that merely paints nothing. Once the scope is cleared, the first title must still be "T40", and now the whole screen has to follow from it. The refresh after `blank()` gets the same full-screen check, which includes the old comparison with `visibleRows()`.

In the last test three keys remain, and the present lines check only that number. The surviving records are probably the last three of the fixture, whose titles are T42, T41 and T40 in record order, so in title order the grid must show T40, T41 and T42. Comparing the full list catches a deleted record that is still displayed while the count is right. Nothing in the grid itself has to change, and every condition checked today is still checked.

@@ -115,6 +115,21 @@
         return out;
     }
 
+    // How many rows the model announces to a view.
+    int modelRows() const { return grid->view()->model()->rowCount(); }
+
+    // The model's rows fill the screen and are consecutive titles of the
+    // title order.
+    void expectFullScreen() const
+    {
+        const QStringList titles = shownTitles();
+        ASSERT_FALSE(titles.isEmpty());
+        EXPECT_EQ(titles.size(), grid->visibleRows());
+        const int first = titles.first().mid(1).toInt();
+        for (int i = 0; i < titles.size(); ++i)
+            EXPECT_EQ(titles[i], u"T%1"_s.arg(first + i));
+    }
+
     QString currentTitle() { return source->fieldValue(source->fieldIndex(u"LITITULO"_s)).toString().trimmed(); }
 };
 
@@ -133,11 +148,15 @@
     key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(shownTitles().first(), u"T40"_s);
     // Fewer and more rows on screen.
+    const int before = modelRows();
     grid->resize(300, 90);
-    testsupport::waitUntil([&] { return grid->rowsHeld() == grid->visibleRows(); });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return modelRows() < before && modelRows() == grid->visibleRows(); }))
+        << modelRows() << " rows held, " << grid->visibleRows() << " fit, " << before << " before";
+    expectFullScreen();
     grid->resize(300, 400);
-    testsupport::waitUntil([&] { return grid->rowsHeld() == grid->visibleRows(); });
-    EXPECT_EQ(grid->rowsHeld(), grid->visibleRows());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return modelRows() > before && modelRows() == grid->visibleRows(); }))
+        << modelRows() << " rows held, " << grid->visibleRows() << " fit, " << before << " before";
+    expectFullScreen();
 }
 
 TEST_F(GridModelTest, ChangingOrderKeepsTheContract)
@@ -151,14 +170,16 @@
     ASSERT_TRUE(table->setScope("X").ok()); // an empty order: no rows at all
     ASSERT_TRUE(table->goTop().ok());
     grid->refresh(true);
-    EXPECT_EQ(grid->rowsHeld(), 0);
+    EXPECT_EQ(grid->keyCount(), 0);
+    EXPECT_EQ(modelRows(), 0);
     table->clearScopes();
     ASSERT_TRUE(table->goTop().ok());
     grid->refresh(true);
     EXPECT_EQ(shownTitles().first(), u"T40"_s);
+    expectFullScreen();
     grid->blank();
     grid->refresh();
-    EXPECT_EQ(grid->rowsHeld(), grid->visibleRows());
+    expectFullScreen();
 }
 
 TEST_F(GridModelTest, WritesSeenOnRefreshKeepTheContract)
@@ -193,7 +214,10 @@
     ASSERT_TRUE(table->goTop().ok());
     grid->refresh();
     EXPECT_EQ(grid->keyCount(), 3);
-    EXPECT_EQ(grid->rowsHeld(), 3);
+    EXPECT_EQ(modelRows(), 3);
+    // The records left, in title order.
+    const QStringList left { u"T40"_s, u"T41"_s, u"T42"_s };
+    EXPECT_EQ(shownTitles(), left);
 }
 
 // A large order before it is counted: the grid shows the right rows at
